The profile benchmarks measure reads, writes and flushed writes of one key, and the plain read of the file, on a single generated store of 10 000 sections. One size cannot show which costs grow with the file and which stay flat, and that is the main question when judging the cache of parsed files. Please have each benchmark run on stores of 100, 1000 and 10 000 sections and report the section count in the result's name. The 10 000-section case must stay, under a name that now includes its size.

The present code fixes the size of the measured file in one constant, kSections, which is 10000. store_file() builds its text from that constant and writes clients.ini once, and section_names() builds the look-up order from the same constant. Every benchmark takes its file from store_file(), so every result describes one point: a file of 10 000 sections.

That is a real limit for this program. According to the contract of the cache, an unchanged file is not parsed again while the cache is on, and with the cache off every read parses the file afresh. The first cost should hardly depend on the number of sections, while the second should follow it closely. A flushed write replaces the whole file, so it should grow as well. With one size these are only expectations, because a single number cannot tell a fixed cost from one proportional to the file.

I therefore want the section count to be a benchmark argument. The library already names results by their arguments, and the registrations already use this for the cache flag. A second argument called sections puts the size next to the flag in the report, and the existing name filter can then select one size. The alternative of changing kSections and rebuilding for each size would give separate runs that somebody has to line up by hand. A command-line option would need a main function of its own in place of the library's, and it would still measure only one size per run.

The three sizes are 100, 1000 and 10000. Steps of ten are wide enough to make growth obvious, and the largest one keeps the measurement that exists today. I put them in one list, kSectionCounts, which all four registrations share, so the plain read of the bytes is always measured on the same sizes as the profile calls it is compared with.

Both static helpers have to change, because each one remembers exactly one result. The file and its names belong together: a name list made for 10 000 sections would mostly ask a 100-section file for sections it does not have. I combine them in a Store struct, made by make_store(sections), so that one count determines both. With that, no benchmark can combine the file of one size with the names of another.

The library may call a benchmark function more than once while it settles on an iteration count, so a store must outlive a single call. store_of() keeps the stores in a static std::map keyed by the section count and makes each one on first use. References to map elements stay valid when other elements are inserted, so handing out a const Store& is safe. Each benchmark asks for its store before the timed loop, so generating and writing the file is not part of any measurement.

The look-up order is the detail that could go wrong without anyone noticing. Names are picked as (i * 7919) % sections, and this visits every section exactly once only if 7919 shares no divisor with the count. 7919 is a prime, and none of 100, 1000 and 10000 is a multiple of it, so all three sizes get a full permutation. I state this condition beside the list, because that is where somebody would add a size. The index also becomes a std::int64_t, like the benchmark arguments, so the product has ample room for larger counts.

A concrete case shows the difference. For 10 000 sections the order begins client0, client7919, client5838, both under the present lines and under the new ones. The generated text has 815806 bytes in both cases, since the format of a section does not change. For 100 sections the present lines offer nothing at all. The new ones give a file of 7786 bytes and an order that begins client0, client19, client38. The smallest and largest files are thus roughly a factor of a hundred apart, which makes a cost proportional to the file easy to recognise.

Each size needs a file of its own, because several stores now exist in the scratch directory during one run. I name them cl100.ini, cl1000.ini and cl10000.ini. The profile functions take DOS path texts, so I prefer a base name of at most eight characters to something like clients10000.ini, although longer names would probably work too. The extension must stay .ini, since that decides how the profile functions treat the file. The scratch directory is removed with everything in it at exit, so the additional files need no clean-up.

The position of the new argument matters. ReadOneKey and WriteOneKey pass the whole state to set_cache, and today the cache flag is the only argument they have, so set_cache has to take it from position 0. I keep the flag there and put the section count at position 1. WriteAndFlushOneKey and ReadFileBytes have no cache flag, so for them the count is the argument at position 0. ArgsProduct then registers both cache settings for each size, which makes six results for profile_get and six for profile_set. The other two benchmarks get three results each.

I leave the timed loops alone. The local names file and names remain, now as a structured binding to the members of Store, so the loops should compile as they stand. They probably wrap around by the length of names, and since kSections disappears, any leftover use of it would be a compile error. One property of the write benchmark is not affected: flip starts at 0 on each call of WriteOneKey, so a later call may begin with values that an earlier call left in the file. That is already so with the single file, and it is a separate question from the size.

People who use the output will notice two things. A result such as profile_get/cache:1 becomes profile_get/cache:1/sections:10000, and profile_set+flush and read_file gain a sections part in the same way, so a saved baseline that is matched by exact name has to be recorded again. The whole program also takes longer, because there are 18 results where there were 6. A filter on sections:10000 restores the earlier selection.

There is no unit test for a benchmark, so the check is a run. It should list the 18 names, and the byte throughput of read_file should be reported for every size. It is also worth confirming once that profile_get returns kOk for the first few names of each store, because the loop only hands the status to DoNotOptimize, and a wrong pairing of file and names would otherwise look like a fast read.

@@ -1,12 +1,14 @@
-// Cost of one profile_get and one profile_set of one key on a store-sized
-// file (10 000 sections), with the cache of parsed files on and off, beside the
-// cost of reading the file's bytes once.
+// Cost of one profile_get and one profile_set of one key on client stores of
+// several sizes (100 to 10 000 sections), with the cache of parsed files on and
+// off, beside the cost of reading the file's bytes once: which costs grow with
+// the file and which do not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,35 +19,42 @@
 
 namespace {
 
-constexpr int kSections = 10000;
+// The sizes measured, in sections. None may be a multiple of kScatter, or the
+// look-ups would not visit every section.
+const std::vector<std::int64_t> kSectionCounts = {100, 1000, 10000};
+constexpr std::int64_t kScatter = 7919;  // a prime
 
-// The generated file: clients as the store keeps them, a few keys each.
-const std::string& store_file() {
-  static const std::string path = [] {
-    std::string text = "; generated client store\r\n";
-    for (int i = 0; i < kSections; ++i) {
-      const std::string n = std::to_string(i);
-      text += "[Client" + n + "]\r\nName=WS" + n + "\r\nGroup=Group" + std::to_string(i % 50) +
-              "\r\nConfig=Standard\r\nLastSeen=2024-01-01\r\n\r\n";
-    }
-    std::string file = bmx::bench::scratch_dir() + "/clients.ini";
-    if (bmx::sys::replace_file(file, text) != bmx::kOk) {
-      std::perror("write store");
-      std::exit(1);
-    }
-    return file;
-  }();
-  return path;
+// A generated file and the names of its sections, visited in a scattered
+// order, so look-ups do not hit one bucket.
+struct Store {
+  std::string file;
+  std::vector<std::string> names;
+};
+
+// Writes a store of `sections` clients as the store keeps them, a few keys each.
+Store make_store(std::int64_t sections) {
+  Store store;
+  std::string text = "; generated client store\r\n";
+  for (std::int64_t i = 0; i < sections; ++i) {
+    const std::string n = std::to_string(i);
+    text += "[Client" + n + "]\r\nName=WS" + n + "\r\nGroup=Group" + std::to_string(i % 50) +
+            "\r\nConfig=Standard\r\nLastSeen=2024-01-01\r\n\r\n";
+    store.names.push_back("client" + std::to_string((i * kScatter) % sections));
+  }
+  store.file = bmx::bench::scratch_dir() + "/cl" + std::to_string(sections) + ".ini";
+  if (bmx::sys::replace_file(store.file, text) != bmx::kOk) {
+    std::perror("write store");
+    std::exit(1);
+  }
+  return store;
 }
 
-// Section names visited in a scattered order, so look-ups do not hit one bucket.
-const std::vector<std::string>& section_names() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    for (int i = 0; i < kSections; ++i) v.push_back("client" + std::to_string((i * 7919) % kSections));
-    return v;
-  }();
-  return names;
+// The store of one size, made on first use and kept for the whole run.
+const Store& store_of(std::int64_t sections) {
+  static std::map<std::int64_t, Store> stores;
+  const auto found = stores.find(sections);
+  if (found != stores.end()) return found->second;
+  return stores.emplace(sections, make_store(sections)).first->second;
 }
 
 void set_cache(benchmark::State& state) {
@@ -60,8 +69,7 @@
 }
 
 void ReadOneKey(benchmark::State& state) {
-  const std::string& file = store_file();
-  const auto& names = section_names();
+  const auto& [file, names] = store_of(state.range(1));
   set_cache(state);
   char buffer[1024];
   std::size_t i = 0;
@@ -76,8 +84,7 @@
 
 // Every write changes the value, so none is skipped as "already there".
 void WriteOneKey(benchmark::State& state) {
-  const std::string& file = store_file();
-  const auto& names = section_names();
+  const auto& [file, names] = store_of(state.range(1));
   set_cache(state);
   std::size_t i = 0;
   unsigned flip = 0;
@@ -97,8 +104,7 @@
 // A write held by the cache and written back at once: what a write costs when
 // every write must reach the disk before the next step.
 void WriteAndFlushOneKey(benchmark::State& state) {
-  const std::string& file = store_file();
-  const auto& names = section_names();
+  const auto& [file, names] = store_of(state.range(0));
   bmx::ini_cache_enable(true);
   unsigned flip = 0;
   for (auto _ : state) {
@@ -113,7 +119,7 @@
 }
 
 void ReadFileBytes(benchmark::State& state) {
-  const std::string& file = store_file();
+  const std::string& file = store_of(state.range(0)).file;
   std::string bytes;
   for (auto _ : state) {
     const bmx::Status st = bmx::sys::read_file(file, bytes);
@@ -123,10 +129,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-BENCHMARK(ReadOneKey)->Name("profile_get")->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteOneKey)->Name("profile_set")->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WriteAndFlushOneKey)->Name("profile_set+flush")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadFileBytes)->Name("read_file")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadOneKey)
+    ->Name("profile_get")
+    ->ArgNames({"cache", "sections"})
+    ->ArgsProduct({{1, 0}, kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteOneKey)
+    ->Name("profile_set")
+    ->ArgNames({"cache", "sections"})
+    ->ArgsProduct({{1, 0}, kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteAndFlushOneKey)
+    ->Name("profile_set+flush")
+    ->ArgName("sections")
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFileBytes)
+    ->Name("read_file")
+    ->ArgName("sections")
+    ->ArgsProduct({kSectionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
